In showFmAlgorithm, "modulates nothing" is six literal -1 values that must be kept in step with kOscCount by hand, and each oscillator's routing is split over two parallel arrays. Keep that routing together, with defaults that hold for any oscillator count. Menu titles and mode switch texts must stay the same.

showFmAlgorithm records the parsed routing in two arrays indexed by oscillator. modulates holds the target of a modulator, or -1 when there is none, and modulated says whether another oscillator feeds this one. Zero is a valid target, oscillator A, so modulates cannot rely on zero initialisation and lists -1 six times. That list is tied to kOscCount only by eye. If kOscCount became 8, the code would still compile, but the last two entries would be 0, and an oscillator there without a target would get the title ">Osc A". With a count below six it would not compile at all.

I put both facts into a small local struct, OscRole, whose members default to -1 and false, and declare one array of it. Every element then starts as "no target, not modulated", whatever kOscCount is. Filling the int array in a loop would cure the count problem too, but it would leave two arrays to read side by side. std::optional would replace the -1, but it needs another header, and the existing >= 0 test is already clear once the member's comment states what -1 means. The struct is used only in this function, so it stays local.

For "#17 (ABCDE)-F", the links run from A, B, C, D and E to F. Today modulates is 5 for the first five oscillators and -1 for F, so those five menus show ">Osc F", F gets an empty title, and the mode switch of F takes the three modulated texts. With the new array, target is 5 for A to E and -1 for F, and modulated is true only for F, so the titles and texts are identical.

The range check on link.source and link.target stays in front of both writes, and a later link from the same source still overwrites an earlier one. A test should pin down the titles and switch texts for a group such as this one and for a chain such as "A-B-C", where B is both a modulator and modulated. It should also switch from one algorithm to another, to confirm that a title is cleared when its oscillator no longer modulates anything.

@@ -82,28 +82,32 @@
     // The routing as the name spells it: the destination menu of a modulator names its target, the
     // mode switch of a modulated oscillator offers FM and ring modulation.
     const FmDiagram routing = parseFmDiagram(name);
-    int modulates[kOscCount] = {-1, -1, -1, -1, -1, -1};
-    bool modulated[kOscCount] = {};
+    struct OscRole
+    {
+        int target = -1;        // the oscillator this one modulates (-1: none)
+        bool modulated = false; // another oscillator modulates this one
+    };
+    OscRole roles[kOscCount];
     for (int m = 0; m < routing.modulationCount; ++m)
     {
         const FmDiagram::Modulation& link = routing.modulations[m];
         if (link.source < 0 || link.source >= kOscCount || link.target < 0 || link.target >= kOscCount)
             continue;
-        modulates[link.source] = link.target;
-        modulated[link.target] = true;
+        roles[link.source].target = link.target;
+        roles[link.target].modulated = true;
     }
     for (int o = 0; o < kOscCount; ++o)
         if (CTextOptionMenu* menu = editor.oscDestMenus[o])
         {
             char title[16] = {};
-            if (modulates[o] >= 0)
-                std::snprintf(title, sizeof title, ">Osc %c", 'A' + modulates[o]);
+            if (roles[o].target >= 0)
+                std::snprintf(title, sizeof title, ">Osc %c", 'A' + roles[o].target);
             menu->setTitle(title);
         }
     for (int o = 1; o < kOscCount; ++o)
         if (CTextSwitch* modeSwitch = editor.oscModulationSwitches[o - 1])
         {
-            if (modulated[o])
+            if (roles[o].modulated)
                 modeSwitch->setTexts(kOscModeModulatedTexts, 3);
             else
                 modeSwitch->setTexts(kOscModeOtherTexts, 2);
